The motion of a particle is written out twice, once for x and once for y: the starting sums in setMotion, then the position and the sums again in update. Fading and shrinking likewise repeat one decay rule, and the texture gets its clamped alpha in two places. A correction made to one copy can miss the other, and the particle would then drift differently across than down. Please restructure the file so that each of these rules is stated once. Positions, alpha, scale, the public fields and the draw calls must come out exactly as they do today.

The motion code keeps three running values per axis: travelX, driftX and driftStepX, with the same three for y. setMotion fills them in pairs of statements and update advances them in pairs of statements. Nothing in the arithmetic distinguishes the two axes, so every rule about motion exists twice and only the suffix differs. That is the main thing I want to remove.

The duplication matters because the rule is not obvious. The sums begin at one frame's worth instead of zero, the drift step begins at half the acceleration, and the step has to grow before it is added to the drift. Someone who adjusts one of these points for x and misses y gets a particle that still compiles and still moves, only along a slightly wrong curve. Such a mistake is hard to see on screen, especially when one axis has no acceleration.

Two smaller repetitions have the same shape. In update, alpha and scale each test their own start age through decaying and then take off a decrement with std::max against zero. In setTexture and draw, the expression that clamps alpha to 0..255 and hands it to the texture is spelled out both times. I want to treat these in the same way, because they are also single rules with two copies.

The obvious design would be to give Particle two members of an axis type and drop the suffixed fields. I rule that out: the fields of Particle are public and callers may set them directly, so startX, velocityY and the others have to remain where they are, under their present names. The restructuring therefore has to live entirely in the unnamed namespace and work on the existing fields.

So I introduce a small Axis struct whose members are references: start, position, velocity, acceleration, travel, drift and driftStep. Two functions, horizontal and vertical, bind it to the x fields or the y fields of a particle. Axis stores no value of its own, and I build it anew for each call. If a caller writes velocityX between two frames, the next update therefore reads the new value, just as the direct member access does now.

Free functions with a long list of reference parameters would also work, but every call would then have to name seven fields in the right order. With Axis that mapping is written once per axis, and begin and advance read like the formulas they hold. A pointer-to-member table would be another way, but it makes the arithmetic harder to read and brings no benefit here.

begin takes over the body of setMotion for one axis, and advance takes over the motion part of update. I keep the order of the floating-point operations: travel plus drift plus start, truncated, then the three sums in their present sequence. Within one axis the statements stay in the same relative order. The x statements never read a y field and the y statements never read an x field, so finishing x before starting y cannot change a result. angle depends only on angleStep, so it can follow both axes.

As an example, take setMotion(0, 0, 0.0, 0.0, 2.0, -2.0). Today driftX starts at 2 and driftStepX at 1, so the first update puts x at 2, raises the step to 3 and the drift to 5. The second update gives 5, and the third gives 10. With Axis the same numbers appear, because begin sets drift to 2 and driftStep to 1, and advance performs the same additions. The y axis mirrors them as -2, -5 and -10.

A fractional velocity is worth following too, since truncation is where a careless rewrite would show. With setMotion(100, 200, 0.0, -1.7, 0.0, 0.0) the y sum is 198.3 at the first update and 196.6 at the second, so y is 198 and then 196, while x stays at 100. Both the present lines and advance truncate the whole sum including the start. Truncating the offset alone would give 199 in the first frame, so the start must stay inside std::trunc.

For the decays I replace decaying with a template, applyDecay, which takes the value by reference together with its decrement, its start age and the current age. It keeps both conditions: a negative start age means the decay never begins, and an age equal to the start age already counts. The zero stays the first argument of std::max, as now. With alpha 255, a decrement of 100 and a start age of 40, the updates at ages 40, 41 and 42 leave 155, 55 and 0, before and after the change.

The template has to serve std::int32_t for alpha and float for scale without converting either. Value{} gives the right zero for both, and the two arguments of std::max have the same type in each case. The calls stay below the comment saying that both decays look at the age before it is raised. They also stay ahead of the test of age against life, so the frame in which each decay starts does not move.

applyAlpha holds the clamp for the texture. setTexture keeps its check for a null texture, and draw still sets the alpha right before the quad, which is necessary because particles may share a texture. An alpha of 300 still reaches the texture as 255 and a negative one as 0. The helper takes a reference to the texture, which makes it plain that the caller has already dealt with null.

The comments need to move with the rules they explain. The explanation of the starting sums belongs on begin, and the one about unrounded sums belongs on advance. setMotion then only needs a pointer to the rule. I also add a sentence to the opening comment of the file, so that a reader learns early that one description of the motion covers both axes. The signature of setMotion stays as it is. Its callers pass whole start coordinates, and velocities and accelerations that are doubles or convert to double, and they compile unchanged.

The one new risk is in horizontal and vertical: five double references stand in a row, so swapping two of them would compile. A test should therefore give each axis its own start, velocity and acceleration, all different and none of them zero, and check x and y over at least three updates. It should also check the public sums after setMotion, change a velocity field directly between updates, and follow alpha and scale from the frame before their start ages down to zero. Such a test passes with the present lines as well, which is exactly what this rewrite has to guarantee.

@@ -2,6 +2,7 @@
  * Moves, fades and shrinks one quad, frame by frame. setMotion and setDecay prepare running sums
  * and start ages, update advances them, and draw passes the current state to the graphics. The
  * decay ages are derived from the life when setDecay is called, so the life must be final by then.
+ * Both axes move by the same rule, which Axis states once.
  */
 #include "graphics/draw/particle.h"
 
@@ -12,6 +13,47 @@
 
 namespace zolt::dxt::effect2D {
 namespace {
+
+// The fields that move a particle along one axis. Callers may set them directly on the particle, so
+// an axis only refers to them and is made anew for each call.
+struct Axis {
+    std::int32_t& start;
+    std::int32_t& position;
+    double& velocity;
+    double& acceleration;
+    double& travel;
+    double& drift;
+    double& driftStep;
+
+    // The sums start at one frame's worth, not at zero, so the first update already moves the
+    // particle. The drift's step starts at half the acceleration and grows by a whole one per frame:
+    // an acceleration of 2 gives drifts of 2, 5 and 10 in the first three updates.
+    void begin(int from, double newVelocity, double newAcceleration) {
+        start = position = from;
+        velocity = travel = newVelocity;
+        acceleration = drift = newAcceleration;
+        driftStep = newAcceleration / 2;
+    }
+
+    // The position is rebuilt from the unrounded sums, so fractions are not lost between frames:
+    // 1.5 pixels per frame from 0 gives 1, 3, 4.
+    void advance() {
+        position = static_cast<std::int32_t>(std::trunc(travel + drift + start));
+        travel += velocity;
+        driftStep += acceleration;
+        drift += driftStep;
+    }
+};
+
+Axis horizontal(Particle& particle) {
+    return {particle.startX,  particle.x,      particle.velocityX, particle.accelerationX,
+            particle.travelX, particle.driftX, particle.driftStepX};
+}
+
+Axis vertical(Particle& particle) {
+    return {particle.startY,  particle.y,      particle.velocityY, particle.accelerationY,
+            particle.travelY, particle.driftY, particle.driftStepY};
+}
 
 // Sets the age at which a decay with restFrames left of the life starts; -1 for none.
 void setDecayStart(int life, int restFrames, std::int32_t& start, const char16_t* tooLong) {
@@ -27,8 +69,18 @@
     start = life - restFrames;
 }
 
-bool decaying(std::int32_t decayStart, std::int32_t age) {
-    return decayStart >= 0 && age >= decayStart;
+// Takes one frame's decrement off the value, down to zero, once the age has reached decayStart; a
+// negative decayStart never does.
+template <class Value>
+void applyDecay(Value& value, Value decrement, std::int32_t decayStart, std::int32_t age) {
+    if (decayStart >= 0 && age >= decayStart) {
+        value = std::max(Value{}, value - decrement);
+    }
+}
+
+// A particle's alpha may be set to any value; the texture gets it within 0..255.
+void applyAlpha(material::Texture& texture, std::int32_t alpha) {
+    texture.setAlpha(std::clamp(alpha, 0, 255));
 }
 
 } // namespace
@@ -37,19 +89,11 @@
 
 Particle::~Particle() = default;
 
-// The sums start at one frame's worth, not at zero, so the first update already moves the
-// particle. The drift's step starts at half the acceleration and grows by a whole one per frame:
-// an acceleration of 2 gives drifts of 2, 5 and 10 in the first three updates.
+// Axis::begin explains the values that the running sums start with.
 void Particle::setMotion(int x, int y, double velocityX, double velocityY, double accelerationX,
                          double accelerationY) {
-    startX = this->x = x;
-    startY = this->y = y;
-    this->velocityX = travelX = velocityX;
-    this->velocityY = travelY = velocityY;
-    this->accelerationX = driftX = accelerationX;
-    this->accelerationY = driftY = accelerationY;
-    driftStepX = accelerationX / 2;
-    driftStepY = accelerationY / 2;
+    horizontal(*this).begin(x, velocityX, accelerationX);
+    vertical(*this).begin(y, velocityY, accelerationY);
 }
 
 void Particle::setDecay(int scaleRestFrames, int alphaRestFrames, int alphaDecrement, float scaleDecrement) {
@@ -82,7 +126,7 @@
     ownedTexture.reset();
     texture = shared;
     if (texture) {
-        texture->setAlpha(std::clamp(alpha, 0, 255));
+        applyAlpha(*texture, alpha);
     }
 }
 
@@ -92,24 +136,12 @@
 }
 
 bool Particle::update() {
-    // The position is rebuilt from the unrounded sums, so fractions are not lost between frames:
-    // 1.5 pixels per frame from 0 gives 1, 3, 4.
-    x = static_cast<std::int32_t>(std::trunc(travelX + driftX + startX));
-    y = static_cast<std::int32_t>(std::trunc(travelY + driftY + startY));
+    horizontal(*this).advance();
+    vertical(*this).advance();
     angle += angleStep;
-    travelX += velocityX;
-    travelY += velocityY;
-    driftStepX += accelerationX;
-    driftStepY += accelerationY;
-    driftX += driftStepX;
-    driftY += driftStepY;
     // Both decays look at the age before it is raised, and stop at zero.
-    if (decaying(alphaDecayStart, age)) {
-        alpha = std::max(0, alpha - alphaDecrement);
-    }
-    if (decaying(scaleDecayStart, age)) {
-        scale = std::max(0.0f, scale - scaleDecrement);
-    }
+    applyDecay(alpha, alphaDecrement, alphaDecayStart, age);
+    applyDecay(scale, scaleDecrement, scaleDecayStart, age);
     if (age < life) {
         ++age;
         return false;
@@ -124,7 +156,7 @@
     }
     // Particles may share a texture, and each writes its own alpha into it, so the value has to be
     // set again right before this quad.
-    texture->setAlpha(std::clamp(alpha, 0, 255));
+    applyAlpha(*texture, alpha);
     if (queued) {
         graphics.queueQuad(texture, angle, x, y, scale, scale, blendMode);
     } else {
